The engine sound tests check the gearbox only while the car speeds up. Braking is not covered: nothing checks that the pitch falls with the speed, that it jumps up at each downshift, or that the engine ends at idle in first gear. Nothing checks either that the gearbox shifts down at a lower speed than it shifts up, so a gearbox that hunts between two gears would pass. Cover slowing down, the gap between upshifts and downshifts for several gear counts, and a speed wavering at a shift point. Keep the existing speeding-up checks and tie each pitch fall to a gear change.

The engine test builds a bare car, raises `carSpeed` from zero to `maxSpeed` in 48 steps and measures the pitch at each one. It then asserts that `gear()` is 3 at the end, that the pitch starts near 60 and ends near 240, and that it falls exactly three times on the way. That is a good test of upshifts, but the speed in it never decreases.

That leaves half of the gearbox unchecked. `CarSound` promises that upshifts happen at the top of a gear and downshifts a little under its bottom, so that the gear does not hunt. `revsAt` takes the current gear as an argument because the answer at a given speed may depend on which gear the car is already in. A sweep that only climbs cannot tell whether that argument matters.

Two mistakes would therefore get through. If the gearbox never shifted down, a braking car would drone in its last gear, and the present test would still pass. If both shifts happened at exactly the same speed, a driver holding that speed would hear the revs jump back and forth, and the present test would pass again.

The setup is all inside the test body, so a second test would have to copy it. I move it into a small struct, `BareCar`, which holds the log capture, the recorder, the world, the car and its sound. The members keep the order the locals have now, so the world is still destroyed before the recorder that its audio device writes to. Defining the constructor outside the struct lets the settings keep their present form.

The measuring loop becomes `listen`, which takes a list of speed shares instead of counting up by itself. At each speed it still runs ten frames for the glide, discards those samples, runs six more and measures the pitch. It also returns the gear next to the pitch. A list suits all the uses here: a climb, a descent, and a short run of speeds around one shift point.

I considered giving the loop a direction flag instead. That would cover braking, but not the wavering case, which needs speeds chosen around a shift rather than spread evenly. A list handles both with one loop, and `stops` builds the evenly spaced ones. For example, `stops(0, 1, 48)` gives 49 shares and the car ends at 40, the same top speed as today. `stops(1, 0, 48)` starts at 40 and ends at exactly 0.

The speeding-up test keeps its name and its numeric limits. A fall is still a pitch below 0.85 of the previous one, any other step must still stay at or above 0.98 of it, and there must still be three falls. What it gains is that every fall must come with the gear going up by one, and every other step must leave the gear alone. Today only the final gear is compared, so a pitch drop at the wrong moment could hide behind a correct total.

The slowing-down test first climbs in eight coarse steps and requires third index gear, that is `gear` equal to 3, at the first stop of the descent. It then expects about 240 at the start and about 60 at the end, with gear 0. At each downshift the pitch must exceed the previous one by more than 15 percent, and elsewhere it may not rise by more than 2 percent.

The 15 percent limit leaves plenty of room. With `shiftFall` at its default of 0.55 and the range from 60 to 240, the revs restart at about 60 + 180 × 0.55 = 159 after an upshift. A downshift probably goes from slightly below 159 to somewhere not far under 240, which is a rise of well over a third. The exact value depends on how far under the bottom of the gear the shift happens, so I do not assert it.

For the gap between the two shift speeds, sound is the wrong tool. The 48 stops are about 0.02 of the top speed apart, which may be wider than the gap itself. `revsAt` is public and const, so `shiftsAlong` asks it directly at 2001 speeds and records where the gear changes. It also checks at every speed that the revs stay between idle and the shift point, with a thousandth of slack for float rounding at the top.

Comparing the two lists needs some care. On a grid of 1/2000, a gearbox with no gap at all can upshift at 0.25 and downshift at 0.2495, simply because the next grid point is the first one below the limit. A plain less-than would accept that. I therefore require the downshift to be more than one and a half grid steps lower, which in this example means below 0.24925. The value 0.2495 then fails, as it should, while a real gap passes.

There is also a lower bound: each downshift must happen above the upshift into the gear below it. Without that, a gearbox could hang on to a gear far too long and still satisfy the first comparison. I run this for two, four and six gears, because the shift points move with the count. The number of shifts in each direction must be one less than the number of gears.

The wavering test joins the two views. It takes the four-speed shift points from the direct query, then puts the car one fine step above and one below each of them, twice. All four measurements must be in the new gear, and the pitch must stay within 10 percent of the first. A gearbox that hunts would swing between roughly 159 and 240 here, so it would fail on both the gear and the sound. The 10 percent leaves room for a glide that is not quite finished at the first stop.

These checks rest on `CarSound` working out its speed share as `carSpeed` over `maxSpeed`, which its description of the gearbox says and which the present end values fit. The tests change no product behaviour. The extra cost is mostly the pitch measurement at some 70 more stops, which is probably small, and the coarse climb before the descent keeps it down. The comment at the top of the file describes the gearbox check, so it has to mention both directions too.

@@ -1,5 +1,6 @@
 // The race's sound, heard through the game's own mixer: the engine's pitch follows the speed
-// through the gearbox (and falls back at each shift), the engine goes quiet whenever the game
+// through the gearbox both ways (it falls back at each upshift, jumps up at each downshift and
+// keeps to one gear when the speed wavers at a shift), the engine goes quiet whenever the game
 // stands still or the car is wrecked and comes back after, and a seeded minute of racing at
 // full volume never reaches full scale.
 #include "engine/audio/audio_device.h"
@@ -32,6 +33,15 @@
 using test_support::rmsOf;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kHeardSteps = 48;   // of a sweep through the speeds that is listened to
+constexpr int kFineSteps = 2000;  // of a sweep that only asks the gearbox
+
+// Evenly spaced shares of the top speed, `steps` apart, both ends included.
+std::vector<float> stops(float from, float to, int steps) {
+    std::vector<float> shares;
+    for (int i = 0; i <= steps; ++i) shares.push_back(from + (to - from) * float(i) / steps);
+    return shares;
+}
 
 // Collects what the mixing device renders; `take()` hands over what came since the last call.
 struct Recorder {
@@ -42,16 +52,32 @@
     std::vector<int16_t> take() { return std::exchange(samples, {}); }
 };
 
-TEST(CarSoundEngine, PitchRisesWithSpeedAndFallsBackAtEachShift) {
+// The engine at one speed: the pitch measured and the gear it was in.
+struct Heard {
+    double pitch = 0;
+    int gear = 0;
+};
+
+// A car with a four-speed gearbox and nothing but its engine to hear.
+struct BareCar {
     engine::log::Capture quiet;  // a bare car has no camera points, and says so
     Recorder rec;
     engine::World world;
+    PlayerCar* car = nullptr;
+    CarSound* sound = nullptr;
+
+    BareCar();
+    // Holds each speed (a share of the top speed) in turn and listens once the pitch settled.
+    std::vector<Heard> listen(const std::vector<float>& speedShares);
+};
+
+BareCar::BareCar() {
     world.setAudio(engine::makeMixingAudioDevice(rec.sink()));
     engine::GameObject* object = world.createGameObject("Car");
     // Without a "MAIN" object the car stays where the test puts it.
-    auto* car = object->addComponent<PlayerCar>();
+    car = object->addComponent<PlayerCar>();
     object->addComponent<engine::AudioSource>()->volume = 1.0f;
-    auto* sound = object->addComponent<CarSound>();
+    sound = object->addComponent<CarSound>();
     sound->idleHz = 60;
     sound->topHz = 240;
     sound->gears = 4;
@@ -59,26 +85,106 @@
     sound->intakeNoise = sound->roadVolume = sound->windVolume = sound->passVolume = 0;
     car->maxSpeed = 40;
     car->inputVer = 1;
-
-    std::vector<double> pitch;
-    const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        car->carSpeed = car->maxSpeed * float(i) / steps;
+}
+
+std::vector<Heard> BareCar::listen(const std::vector<float>& speedShares) {
+    std::vector<Heard> heard;
+    for (float share : speedShares) {
+        car->carSpeed = car->maxSpeed * share;
         for (int f = 0; f < 10; ++f) world.frame(kFrame);
         rec.take();  // the glide to the new pitch
         for (int f = 0; f < 6; ++f) world.frame(kFrame);
-        pitch.push_back(pitchOf(rec.take()));
-    }
-    ASSERT_EQ(sound->gear(), 3);
-    EXPECT_NEAR(pitch.front(), 60.0, 3.0);
-    EXPECT_NEAR(pitch.back(), 240.0, 12.0);
+        heard.push_back({pitchOf(rec.take()), sound->gear()});
+    }
+    return heard;
+}
+
+// The speeds at which the gearbox, asked directly, changes gear on the way through `shares`.
+// It starts in `gear` and leaves the gear it ends in there.
+std::vector<float> shiftsAlong(const CarSound& sound, const std::vector<float>& shares, int& gear) {
+    std::vector<float> shifts;
+    for (float share : shares) {
+        const CarSound::Revs revs = sound.revsAt(share, gear);
+        EXPECT_GE(revs.rev, 0.0f) << "at " << share;
+        EXPECT_LE(revs.rev, 1.001f) << "at " << share;
+        if (revs.gear != gear) shifts.push_back(share);
+        gear = revs.gear;
+    }
+    return shifts;
+}
+
+TEST(CarSoundEngine, PitchRisesWithSpeedAndFallsBackAtEachShift) {
+    BareCar bare;
+    const std::vector<Heard> heard = bare.listen(stops(0, 1, kHeardSteps));
+    ASSERT_EQ(heard.back().gear, 3);
+    EXPECT_NEAR(heard.front().pitch, 60.0, 3.0);
+    EXPECT_NEAR(heard.back().pitch, 240.0, 12.0);
     int shifts = 0;
-    for (size_t i = 1; i < pitch.size(); ++i) {
+    for (size_t i = 1; i < heard.size(); ++i) {
         SCOPED_TRACE(i);
-        if (pitch[i] < pitch[i - 1] * 0.85) ++shifts;  // a shift: the revs fall back
-        else EXPECT_GE(pitch[i], pitch[i - 1] * 0.98);  // otherwise they only climb
+        const bool fell = heard[i].pitch < heard[i - 1].pitch * 0.85;  // a shift: the revs fall back
+        EXPECT_EQ(heard[i].gear, heard[i - 1].gear + (fell ? 1 : 0));
+        if (fell) ++shifts;
+        else EXPECT_GE(heard[i].pitch, heard[i - 1].pitch * 0.98);  // otherwise they only climb
     }
     EXPECT_EQ(shifts, 3) << "one fall at each of the three upshifts";
+}
+
+TEST(CarSoundEngine, PitchFallsWithSpeedAndJumpsUpAtEachDownshift) {
+    BareCar bare;
+    bare.listen(stops(0, 1, 8));  // up to the top speed first
+    const std::vector<Heard> heard = bare.listen(stops(1, 0, kHeardSteps));
+    ASSERT_EQ(heard.front().gear, 3);
+    EXPECT_EQ(heard.back().gear, 0);
+    EXPECT_NEAR(heard.front().pitch, 240.0, 12.0);
+    EXPECT_NEAR(heard.back().pitch, 60.0, 3.0);
+    int shifts = 0;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool jumped = heard[i].pitch > heard[i - 1].pitch * 1.15;  // the lower gear revs higher
+        EXPECT_EQ(heard[i].gear, heard[i - 1].gear - (jumped ? 1 : 0));
+        if (jumped) ++shifts;
+        else EXPECT_LE(heard[i].pitch, heard[i - 1].pitch * 1.02);  // otherwise the revs only drop
+    }
+    EXPECT_EQ(shifts, 3) << "one jump at each of the three downshifts";
+}
+
+TEST(CarSoundEngine, GearboxShiftsDownAtALowerSpeedThanItShiftsUp) {
+    BareCar bare;
+    for (int gears : {2, 4, 6}) {
+        SCOPED_TRACE(gears);
+        bare.sound->gears = gears;
+        int gear = 0;
+        const std::vector<float> up = shiftsAlong(*bare.sound, stops(0, 1, kFineSteps), gear);
+        EXPECT_EQ(gear, gears - 1);
+        const std::vector<float> down = shiftsAlong(*bare.sound, stops(1, 0, kFineSteps), gear);
+        EXPECT_EQ(gear, 0);
+        ASSERT_EQ(up.size(), size_t(gears - 1));
+        ASSERT_EQ(down.size(), up.size());
+        for (size_t i = 0; i < up.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float back = down[down.size() - 1 - i];  // the downshift that undoes up[i]
+            // One step lower is what the sweep itself makes of a single shift speed.
+            EXPECT_LT(back, up[i] - 1.5f / kFineSteps);
+            if (i > 0) EXPECT_GT(back, up[i - 1]) << "the gear is held too long";
+        }
+    }
+}
+
+TEST(CarSoundEngine, ASpeedWaveringAtAShiftIsHeardInOneGear) {
+    BareCar bare;
+    const float step = 1.0f / kFineSteps;
+    int gear = 0;
+    for (float shift : shiftsAlong(*bare.sound, stops(0, 1, kFineSteps), gear)) {
+        SCOPED_TRACE(shift);
+        const int below = bare.sound->gear();
+        const std::vector<Heard> heard = bare.listen({shift + step, shift - step, shift + step, shift - step});
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.gear, below + 1);
+            EXPECT_NEAR(h.pitch, heard.front().pitch, heard.front().pitch * 0.1);
+        }
+    }
+    EXPECT_EQ(bare.sound->gear(), 3) << "every shift was visited";
 }
 
 // The race scene of the race tests, with a car that carries the sound bed, heard through the
